The end-to-end tests check that a run writes its volume to the session file, but none checks that a later start takes that volume up, which is why it is saved. A termination signal is only tried with the skin error box on the screen, not while a track plays, and no case closes the window while paused. Cover these three situations with the running program. Also, when the program does not end in time, the tests forget its process, so it can outlive them and disturb later starts. Such a process must stay known, so that it is still ended. Keep every existing check.

The first test sets the volume to 0.3 through the overlay, closes the window and reads the number behind `"volume":` in session.json. That proves the file is written. It does not prove that the value is any use, because the test ends there. A user cares about the next start: the volume should be the one they left. A program that wrote the file correctly and then ignored it after an ordinary run would pass this test.

The broken-skin test comes closest to the reading side. It plants a hand-written session with volume 0.5 and waits until the bus says `0.500000`. That file is the test's own text, though, and not something the program wrote. The link from one run's output to the next run's input is missing, and only two starts over the same data folder can supply it.

The signal has a similar gap. The skin error box test sends SIGTERM while the box is up, expects `128 + SIGTERM`, and finds the session saved. In that state no main window is in use and the command line names no tracks. The more common case is a desktop session that ends while music plays, and there the audio side is running when the shut-down begins. The same exit status and the same save are what I should expect, since the test's own comment says that the shut-down writes the file anew.

Pausing is the third state to cover. The first test closes the window after Ctrl+C has stopped playback, and the station test closes it while a stream plays. A paused player is neither of these, and a playback thread parked in a wait is a plausible thing for a shut-down to hang on. The case is cheap: the overlay's play-pause already leads to `Paused` in the first test, and a window close already has to give 0.

While reading the endings I notice a real defect in the tests themselves. Each one calls `WaitExit(app_, kAnswerWaitMs)` inside an `EXPECT_EQ` and then sets `app_ = -1` unconditionally. `WaitExit` returns -1 when the process has not ended in time. So exactly when the program hangs, the test discards the only handle it has on it. The fixture's `TearDown` probably ends a leftover program only while `app_` is still positive, so a hung one would be left running.

Take a program with process id 4242 that hangs after the close. Today the expectation compares -1 with 0 and fails, `app_` becomes -1, and process 4242 lives on. With the new `WaitEnd`, the result is still -1 and the check still fails, but `app_` stays 4242 because it is only cleared for a status of 0 or more. A normal end with status 0, or with 143 after SIGTERM, clears it as before.

This matters more once a test starts the program twice. The second start overwrites `app_`, and two programs on one bus would both answer to the player name, so the second run's checks could be satisfied by the first run's process. Wherever another start follows, the ending therefore has to be an assertion that stops the test. That applies to the station loop and to the signal half of the error box test, both of which go on after a failed ending today.

I could write the new cases by copying the existing blocks, but the start command, the window search and the close sequence are already repeated in several tests, and three more copies would spread the faulty ending further. I prefer a few fixture members: `StartProgram`, `MainWindow`, `WaitVolume`, `WaitEnd`, `CloseMainWindow`, `SessionFile` and `SavedVolume`. The existing tests move onto them, so the handling of a hung process is right in one place. The station test needs a data folder of its own, so `StartProgram` takes optional environment settings, placed after the common ones just as the present command does.

`CloseMainWindow` returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a void member would only leave that member, and the test would carry on. With the result returned, each caller picks how to react. The first test uses `EXPECT_TRUE`, because its look at the log for `budget missed` is still informative after a bad exit status. The cases that start the program again use `ASSERT_TRUE`.

For the saved number I keep the present way of reading it: find the key and convert what follows. For a file containing `"volume": 0.3`, the present lines skip the nine characters of the key and `atof` gives 0.3; `SavedVolume` does the same using the key's own size. When the key is absent, the present code fails on `ASSERT_NE` with `npos`. The new member returns -1, which is 1.3 away from 0.3 and fails the `EXPECT_NEAR` with its tolerance of 1e-6. No missing file can slip through as a good value.

The restart case should not settle for one value. The first run sets 0.3 and closes. The second run must show `0.300000` without anyone setting it, and it then sets 0.6 and closes, after which the file must hold 0.6. Using two values shows that the second run also saves its own state and does not just leave the old file in place. The signal case sets 0.3, sends SIGTERM while playing, checks status 143 and the file, and then starts again to see 0.3 on the bus.

There is one thing I deliberately do not assert. After a restart the saved session probably brings back more than the volume, and how that combines with tracks on the command line is not something these tests establish. So the second start is checked for its volume and its main window, not for which track plays or whether it is `Playing`. The tracks are still passed, so that the program starts the same way as in the first run.

I also leave the `budget missed` check where it is, in the first test. Extending it to the endless stream or to the paused close would claim something about timing that no present check backs, and a slow machine could make it noisy. The exact-text checks for `"volume": 0.5` in the two broken-skin tests stay as they are, because they pin the written form and not just the number.

What the new cases pin down is therefore narrow. A volume survives a close and a signal into the next start, a signal during playback ends with `128 + SIGTERM`, and a paused program closes with 0 and writes its session anew with the volume it read. All waits stay bounded by `kAnswerWaitMs` on the program's own answers, with no fixed sleeps. The header comment gains the new promise, since it lists what this set of tests covers.

@@ -2,7 +2,8 @@
 // two generated tracks play in real time (a private PulseAudio null sink, or ALSA's null device);
 // the main window appears; Space pauses and resumes; the media overlay answers playerctl with the
 // track's tags, play-pause, position and next; Ctrl+C stops; a window close ends the process with
-// 0 and no missed shut-down budget. Waits are bounded waits on the program's answers.
+// 0 and no missed shut-down budget; the volume a run saves, at a window close or a termination
+// signal, is there at the next start. Waits are bounded waits on the program's answers.
 
 #include <gtest/gtest.h>
 // After gtest: Xlib's None and Bool macros would break its headers.
@@ -92,6 +93,49 @@
     return WaitUntil([&] { return Player("status") == status; }, kAnswerWaitMs);
   }
 
+  // The overlay's volume, as playerctl prints it.
+  bool WaitVolume(const std::string& volume) {
+    return WaitUntil([&] { return Player("volume") == volume; }, kAnswerWaitMs);
+  }
+
+  // Starts the program with the arguments (each after a space), its output going to log; settings
+  // are further environment assignments, each with a space after it.
+  void StartProgram(const std::string& args, const fs::path& log,
+                    const std::string& settings = std::string()) {
+    app_ = Spawn("exec " + env_ + settings + Quoted(program_) + args + " >" + Quoted(log) +
+                 " 2>&1");
+  }
+  // The id of the program's main window once it shows; empty when it did not.
+  std::string MainWindow() {
+    return ztest::ProcessWindow(app_, "^Zelvo Music Suite$", kAnswerWaitMs);
+  }
+  // The program's exit status once it ended; -1 when it still runs, and app_ then keeps it for
+  // TearDown to end.
+  int WaitEnd() {
+    const int status = WaitExit(app_, kAnswerWaitMs);
+    if (status >= 0) app_ = -1;
+    return status;
+  }
+  // Closes the main window as its close button does; success when the program then ends with 0.
+  ::testing::AssertionResult CloseMainWindow(const std::string& window) {
+    if (!ztest::X11WindowHarness::RequestClose(std::stoul(window)))
+      return ::testing::AssertionFailure() << "the close request was not sent";
+    const int status = WaitEnd();
+    if (status < 0) return ::testing::AssertionFailure() << "still running after the close";
+    if (status > 0) return ::testing::AssertionFailure() << "exit status " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The session file in the data folder env_ names.
+  fs::path SessionFile() const { return dir_ / "data" / "Zelvo Music Suite" / "session.json"; }
+  // The volume the session file holds; -1 when it holds none.
+  double SavedVolume() const {
+    const std::string session = ztest::ReadFile(SessionFile());
+    const std::string key = "\"volume\":";
+    const size_t at = session.find(key);
+    return at == std::string::npos ? -1.0 : std::atof(session.c_str() + at + key.size());
+  }
+
   // A skin folder whose stylesheet does not parse.
   fs::path BrokenSkin() {
     const fs::path skin = dir_ / "Broken Glass";
@@ -113,11 +157,11 @@
 
 TEST_F(SkinAppEndToEnd, KeysOverlayAndCloseDriveTheRunningProgram) {
   const fs::path log = dir_ / "zelvo.out";
-  app_ = Spawn("exec " + env_ + Quoted(program_) + tracks_ + " >" + Quoted(log) + " 2>&1");
+  StartProgram(tracks_, log);
   ASSERT_TRUE(WaitStatus("Playing")) << Player("status");
 
   // The main window is on the screen.
-  const std::string window = ztest::ProcessWindow(app_, "^Zelvo Music Suite$", kAnswerWaitMs);
+  const std::string window = MainWindow();
   ASSERT_FALSE(window.empty());
 
   // The overlay shows the generated track's tags and length once the window shows them.
@@ -148,27 +192,79 @@
       << Tags();
   // The overlay's volume is the player's: set from the desktop, it is what the session keeps.
   Player("volume 0.3");
-  EXPECT_TRUE(WaitUntil([&] { return Player("volume") == "0.300000"; }, kAnswerWaitMs))
-      << Player("volume");
+  EXPECT_TRUE(WaitVolume("0.300000")) << Player("volume");
 
   // Ctrl+C stops.
   Shell("xdotool key ctrl+c");
   EXPECT_TRUE(WaitStatus("Stopped")) << Player("status");
 
   // Closing the window ends the process with 0, without a missed shut-down budget.
-  ASSERT_TRUE(ztest::X11WindowHarness::RequestClose(std::stoul(window)));
-  EXPECT_EQ(WaitExit(app_, kAnswerWaitMs), 0);
-  app_ = -1;
-  std::ifstream in(log);
-  std::stringstream out;
-  out << in.rdbuf();
-  EXPECT_EQ(out.str().find("budget missed"), std::string::npos) << out.str();
-  std::ifstream sessionIn(dir_ / "data" / "Zelvo Music Suite" / "session.json");
-  std::stringstream session;
-  session << sessionIn.rdbuf();
-  const size_t volume = session.str().find("\"volume\":");
-  ASSERT_NE(volume, std::string::npos) << session.str();
-  EXPECT_NEAR(std::atof(session.str().c_str() + volume + 9), 0.3, 1e-6) << session.str();
+  EXPECT_TRUE(CloseMainWindow(window));
+  const std::string out = ztest::ReadFile(log);
+  EXPECT_EQ(out.find("budget missed"), std::string::npos) << out;
+  EXPECT_NEAR(SavedVolume(), 0.3, 1e-6) << ztest::ReadFile(SessionFile());
+}
+
+// The volume a run leaves at its window close is the next run's, which then saves its own.
+TEST_F(SkinAppEndToEnd, TheVolumeOfOneRunIsTheNextOnesAfterAClose) {
+  const fs::path first = dir_ / "first.out";
+  StartProgram(tracks_, first);
+  ASSERT_TRUE(WaitStatus("Playing")) << Player("status") << ztest::ReadFile(first);
+  std::string window = MainWindow();
+  ASSERT_FALSE(window.empty());
+  Player("volume 0.3");
+  ASSERT_TRUE(WaitVolume("0.300000")) << Player("volume");
+  ASSERT_TRUE(CloseMainWindow(window)) << ztest::ReadFile(first);
+  EXPECT_NEAR(SavedVolume(), 0.3, 1e-6) << ztest::ReadFile(SessionFile());
+
+  const fs::path second = dir_ / "second.out";
+  StartProgram(tracks_, second);
+  EXPECT_TRUE(WaitVolume("0.300000")) << Player("volume") << ztest::ReadFile(second);
+  window = MainWindow();
+  ASSERT_FALSE(window.empty());
+  Player("volume 0.6");
+  ASSERT_TRUE(WaitVolume("0.600000")) << Player("volume");
+  ASSERT_TRUE(CloseMainWindow(window)) << ztest::ReadFile(second);
+  EXPECT_NEAR(SavedVolume(), 0.6, 1e-6) << ztest::ReadFile(SessionFile());
+}
+
+// A termination signal while a track plays (the desktop session ends) runs the shut-down with its
+// saves too: the next start has the volume.
+TEST_F(SkinAppEndToEnd, ATerminationSignalWhilePlayingKeepsTheVolumeForTheNextStart) {
+  const fs::path first = dir_ / "first.out";
+  StartProgram(tracks_, first);
+  ASSERT_TRUE(WaitStatus("Playing")) << Player("status") << ztest::ReadFile(first);
+  ASSERT_FALSE(MainWindow().empty());
+  Player("volume 0.3");
+  ASSERT_TRUE(WaitVolume("0.300000")) << Player("volume");
+  kill(app_, SIGTERM);
+  ASSERT_EQ(WaitEnd(), 128 + SIGTERM) << ztest::ReadFile(first);
+  EXPECT_NEAR(SavedVolume(), 0.3, 1e-6) << ztest::ReadFile(SessionFile());
+
+  const fs::path second = dir_ / "second.out";
+  StartProgram(tracks_, second);
+  EXPECT_TRUE(WaitVolume("0.300000")) << Player("volume") << ztest::ReadFile(second);
+  const std::string window = MainWindow();
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(CloseMainWindow(window)) << ztest::ReadFile(second);
+}
+
+// A paused player does not hold the close up, and the session is written anew with the volume it
+// was read with.
+TEST_F(SkinAppEndToEnd, ACloseWhilePausedEndsTheProgramAndKeepsTheVolume) {
+  const std::string session = "{\"volume\": 0.5}\r\n";
+  ztest::WriteFile(SessionFile(), session);
+  const fs::path log = dir_ / "zelvo.out";
+  StartProgram(tracks_, log);
+  ASSERT_TRUE(WaitStatus("Playing")) << Player("status") << ztest::ReadFile(log);
+  EXPECT_TRUE(WaitVolume("0.500000")) << Player("volume");
+  const std::string window = MainWindow();
+  ASSERT_FALSE(window.empty());
+  Player("play-pause");
+  ASSERT_TRUE(WaitStatus("Paused")) << Player("status");
+  ASSERT_TRUE(CloseMainWindow(window)) << ztest::ReadFile(log);
+  EXPECT_NE(ztest::ReadFile(SessionFile()), session);
+  EXPECT_NEAR(SavedVolume(), 0.5, 1e-6) << ztest::ReadFile(SessionFile());
 }
 
 // A station's title from its list is what the overlay shows while it plays (the station sends no
@@ -196,9 +292,8 @@
     const fs::path log = dir_ / (dropped ? "drop.out" : "start.out");
     // A data folder of its own: the second run restores nothing of the first.
     const fs::path data = dir_ / (dropped ? "drop-data" : "start-data");
-    app_ = Spawn("exec " + env_ + "LOCALAPPDATA=" + Quoted(data) + " " + Quoted(program_) +
-                 (dropped ? "" : " " + Quoted(list)) + " >" + Quoted(log) + " 2>&1");
-    const std::string window = ztest::ProcessWindow(app_, "^Zelvo Music Suite$", kAnswerWaitMs);
+    StartProgram(dropped ? "" : " " + Quoted(list), log, "LOCALAPPDATA=" + Quoted(data) + " ");
+    const std::string window = MainWindow();
     ASSERT_FALSE(window.empty());
     if (dropped) {
       // A point inside the window, in root coordinates.
@@ -217,22 +312,17 @@
     EXPECT_TRUE(
         WaitUntil([&] { return Player("metadata xesam:title") == "Station One"; }, kAnswerWaitMs))
         << Player("metadata xesam:title");
-    ASSERT_TRUE(ztest::X11WindowHarness::RequestClose(std::stoul(window)));
-    EXPECT_EQ(WaitExit(app_, kAnswerWaitMs), 0);
-    app_ = -1;
+    // The next start must not meet this one on the bus.
+    ASSERT_TRUE(CloseMainWindow(window)) << ztest::ReadFile(log);
   }
 }
 
 TEST_F(SkinAppEndToEnd, ABrokenSkinStartsWithTheBuiltInOneAndTheOverlayAnswers) {
   const fs::path skin = BrokenSkin();
-  const fs::path data = dir_ / "data" / "Zelvo Music Suite";
-  fs::create_directories(data);
-  const std::string session = "{\"skinId\": \"Broken Glass\", \"volume\": 0.5}\r\n";
-  std::ofstream(data / "session.json", std::ios::binary) << session;
+  ztest::WriteFile(SessionFile(), "{\"skinId\": \"Broken Glass\", \"volume\": 0.5}\r\n");
 
   const fs::path log = dir_ / "zelvo.out";
-  app_ = Spawn("exec " + env_ + Quoted(program_) + " --skin " + Quoted(skin) + tracks_ + " >" +
-               Quoted(log) + " 2>&1");
+  StartProgram(" --skin " + Quoted(skin) + tracks_, log);
   // The reason shows in a message box first (the main window is "Zelvo Music Suite"); Escape
   // dismisses it and the start goes on.
   // xdotool presses the key of a focused window through the server; the release follows on its
@@ -246,22 +336,15 @@
       WaitUntil([&] { return Tags() == "Tone 1|Generated Artist|Generated Album"; }, kAnswerWaitMs))
       << Tags();
   // The session's volume shows on the bus.
-  EXPECT_TRUE(WaitUntil([&] { return Player("volume") == "0.500000"; }, kAnswerWaitMs))
-      << Player("volume");
-  const std::string window = ztest::ProcessWindow(app_, "^Zelvo Music Suite$", kAnswerWaitMs);
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(ztest::X11WindowHarness::RequestClose(std::stoul(window)));
-  EXPECT_EQ(WaitExit(app_, kAnswerWaitMs), 0);
-  app_ = -1;
-  std::ifstream in(log);
-  std::stringstream out;
-  out << in.rdbuf();
-  EXPECT_NE(out.str().find("Broken Glass"), std::string::npos) << out.str();  // the message
+  EXPECT_TRUE(WaitVolume("0.500000")) << Player("volume");
+  const std::string window = MainWindow();
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(CloseMainWindow(window));
+  const std::string out = ztest::ReadFile(log);
+  EXPECT_NE(out.find("Broken Glass"), std::string::npos) << out;  // the message
   // The session is written again at the close, keeping what it read that still holds.
-  std::ifstream kept(data / "session.json", std::ios::binary);
-  std::stringstream after;
-  after << kept.rdbuf();
-  EXPECT_NE(after.str().find("\"volume\": 0.5"), std::string::npos) << after.str();
+  const std::string after = ztest::ReadFile(SessionFile());
+  EXPECT_NE(after.find("\"volume\": 0.5"), std::string::npos) << after;
 }
 
 // The start-up's skin error box does not hold the process: a termination signal answers it and
@@ -269,30 +352,24 @@
 // screen at its time and ends by itself.
 TEST_F(SkinAppEndToEnd, TheStartUpsSkinErrorBoxGivesWayToASignalAndToAScreenshot) {
   const fs::path skin = BrokenSkin();
-  const fs::path data = dir_ / "data" / "Zelvo Music Suite";
-  fs::create_directories(data);
   const std::string session = "{\"volume\": 0.5}\r\n";
-  std::ofstream(data / "session.json", std::ios::binary) << session;
+  ztest::WriteFile(SessionFile(), session);
   const auto read = [](const fs::path& path) { return ztest::ReadFile(path); };
   const fs::path log = dir_ / "zelvo.out";
 
-  app_ = Spawn("exec " + env_ + Quoted(program_) + " --skin " + Quoted(skin) + " >" + Quoted(log) +
-               " 2>&1");
+  StartProgram(" --skin " + Quoted(skin), log);
   ASSERT_FALSE(ztest::ProcessWindow(app_, "^Zelvo$", kAnswerWaitMs).empty());
   kill(app_, SIGTERM);
-  EXPECT_EQ(WaitExit(app_, kAnswerWaitMs), 128 + SIGTERM) << read(log);
-  app_ = -1;
+  ASSERT_EQ(WaitEnd(), 128 + SIGTERM) << read(log);
   EXPECT_NE(read(log).find("Broken Glass"), std::string::npos) << read(log);  // the box's text
   // Written anew by the shut-down, keeping what it read.
-  const std::string saved = read(data / "session.json");
+  const std::string saved = read(SessionFile());
   EXPECT_NE(saved, session);
   EXPECT_NE(saved.find("\"volume\": 0.5"), std::string::npos) << saved;
 
   const fs::path png = dir_ / "box.png";
-  app_ = Spawn("exec " + env_ + Quoted(program_) + " --skin " + Quoted(skin) + " --screenshot " +
-               Quoted(png) + " --after 1s >" + Quoted(log) + " 2>&1");
-  EXPECT_EQ(WaitExit(app_, kAnswerWaitMs), 0) << read(log);
-  app_ = -1;
+  StartProgram(" --skin " + Quoted(skin) + " --screenshot " + Quoted(png) + " --after 1s", log);
+  EXPECT_EQ(WaitEnd(), 0) << read(log);
   EXPECT_TRUE(fs::exists(png)) << read(log);
   EXPECT_NE(read(log).find("box.png: "), std::string::npos) << read(log);
 }
